The English check of the filter panel looks at the plots only in the views they start with. The step response, the phase and the group delay have titles and axes of their own, and Japanese or cut-off text there goes unnoticed. The menu check has a similar gap: it right-clicks the magnitude plot and the input waveform, but not the time plot or the output waveform. Please cover those three views, including the plot's summary in words, and those two menus. A check must fail if the view did not change or no menu opened.

The comment at the top of the test promises that no Japanese is left in what the panel shows, says or draws. A FilterPlot can draw more than it does at first: its time side shows h[n] or the step response, and its frequency side shows the magnitude, the phase or the group delay. The header makes Impulse and Magnitude the initial values. Unless a test calls SetTimeView or SetFrequencyView, the other three views are never painted, and an untranslated title in one of them goes unseen.

The menu test has the same kind of gap. After the save dialog it shows the waveform page, takes the view for WavePanel::Input, right-clicks it and looks for "Animate from here". The output's view is not touched. On the plot, the right click lands in the centre of MagnitudeRect, so the menu over the time plot is not opened either. It is probably built by the same handler, but that handler may offer different items for each side, so I want to read it there as well.

For the views I prefer a FilterPlot of its own over extending the loop through the dock's pages. The page test runs at several window widths and waits for the layout to settle, and changing views inside it would mix two questions. At 900 by 300 pixels, a size at which the seam test already expects the default views to be uncut, each side has ample room. A failure there then points at the wording or at a badly chosen box, not at a narrow window. This does not pin down how the three views fit in a small window, and I accept that.

The taps are 0.5, 0.3 and 0.2. Their running sum is 0.5, 0.8, 1.0, so the step response is clearly different from the impulse response. They are not symmetric, so the phase is not a straight line and the group delay is not constant; at frequency zero the delay is 0.3 + 2 * 0.2 = 0.7 samples. The zeros of this filter lie inside the unit circle, so the response vanishes nowhere and the delay has no singular point that could produce strange axis labels.

A test of this kind can pass blind if the setter has no effect, because the default view is already clean. I therefore keep the words drawn last and require the next view to draw different ones. The first comparison is between impulse with magnitude and step with magnitude. The second is between magnitude and phase, and the third between phase and group delay. If SetFrequencyView ignored Phase, the two lists would be equal and the test would fail there, before DrawnProblems could report a harmless empty list.

DrawnProblems already reports both Japanese and cut text, so I use it as it stands. Summary() is separate, because it gives the plot's contents in words and also serves as the accessible description, so nothing painted would reveal a Japanese phrase in it. I check that it is not empty and that HasJapanese finds nothing in it, once for each of the three combinations. I do not compare its exact wording, since that belongs to the translation.

For the menus, the shared list seen is a trap. It collects the texts of every menu opened so far. If I opened the output's menu into the same list, "Animate from here" would already be there from the input, and the check would pass even if the output's menu never appeared. Each menu therefore needs a list of its own, and the lists are joined only for the final search for Japanese.

The small helper MenuTexts does this: it arms ChooseFromNextMenu with an empty text, which notes the items and closes the menu, and then sends the right click. It also waits until something has been noted, so it does not matter whether the widget runs the menu modally or merely pops it up. If no menu comes, it returns an empty list and the caller's check fails.

As an example, take an output menu whose only Japanese entry is its animation item. With the present lines the test passes, because only the input's view is right-clicked. With the new lines the second pass of the loop has no "Animate from here" in its own list, and the test fails. I expect that item on both waveforms because every WaveView has its own action for it, which is enabled or disabled from outside. For the time plot I only require that the menu has items, since I would rather not fix which ones it offers.

The existing checks keep their strength. The input waveform is still right-clicked and still has to offer "Animate from here", and the texts gathered from the magnitude plot's menu and the save dialog are still searched for Japanese. The comments at the top of the file and above the menu test should name the wider scope. No header is needed beyond those the file already includes.

@@ -1,6 +1,7 @@
 // The filter panel's three pages and the designer in English: no Japanese left in what
 // they show, say or draw, and no text cut off by its box, at the width the window has at
-// first start and at a wide one.
+// first start and at a wide one. No Japanese either in the plots' other views and in the
+// right-button menus.
 
 #include "GuiTestSupport.h"
 #include "app/DesignPanel.h"
@@ -37,6 +38,27 @@
     return texts;
 }
 
+// The words a plot draws, in the order it draws them.
+QStringList DrawnWords(QWidget* plot)
+{
+    QStringList words;
+    for (const TextEngine::Drawn& d : DrawnTexts(plot))
+        words << d.text;
+    return words;
+}
+
+// The texts and tips of the menu a right click at `at` opens, and of no other menu; none
+// if it opens none.
+QStringList MenuTexts(QWidget* w, QPoint at)
+{
+    auto texts = std::make_shared<QStringList>();
+    ChooseFromNextMenu(QString(), texts);
+    RightClick(w, at);
+    if (!QTest::qWaitFor([&texts] { return !texts->isEmpty(); }))
+        return {};
+    return *texts;
+}
+
 } // namespace
 
 class TestPanelEnglish : public QObject {
@@ -71,6 +93,31 @@
         QVERIFY(count > 10);
         plot.resize(140, 300);
         QVERIFY(!DrawnProblems(&plot).isEmpty());
+    }
+
+    // The views a plot does not start with: the step response, the phase, the group delay.
+    void theOtherPlotViewsInEnglishAndUncut()
+    {
+        FilterPlot plot;
+        plot.setObjectName(QStringLiteral("plot"));
+        plot.SetTaps({0.5, 0.3, 0.2});
+        plot.resize(900, 300);
+        QStringList last = DrawnWords(&plot);
+        plot.SetTimeView(FilterPlot::TimeView::Step);
+        for (const auto view :
+             {FilterPlot::FrequencyView::Magnitude, FilterPlot::FrequencyView::Phase,
+              FilterPlot::FrequencyView::GroupDelay}) {
+            plot.SetFrequencyView(view);
+            // Another view than the last, or the checks below would see nothing new.
+            const QStringList words = DrawnWords(&plot);
+            QVERIFY(words != last);
+            last = words;
+            const QStringList problems = DrawnProblems(&plot);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            const QString summary = plot.Summary();
+            QVERIFY(!summary.isEmpty());
+            QVERIFY2(!HasJapanese(summary), qPrintable(summary));
+        }
     }
 
     void everyPageInEnglishAndUncut_data()
@@ -164,7 +211,8 @@
                                     .arg(japanese[i])));
     }
 
-    // The plots' and waveforms' right-button menus, and the save dialog one of them opens.
+    // The right-button menus of the time and magnitude plots and of both waveforms, and the
+    // save dialog one of them opens.
     void menusAndTheSaveDialogInEnglish()
     {
         auto frame = ShowMainFrame();
@@ -186,12 +234,18 @@
         QVERIFY(seen->contains(QStringLiteral("Save image (PNG/SVG)…")));
         QVERIFY(seen->contains(QStringLiteral("Fit all")));
         QVERIFY(dialog.contains(QStringLiteral("Save Image")));
+        QStringList texts = *seen + dialog;
+        const QStringList timeMenu = MenuTexts(dock->Plot(), dock->Plot()->ImpulseRect().center());
+        QVERIFY(!timeMenu.isEmpty());
+        texts << timeMenu;
         dock->ShowPage(dock->Waves());
-        WaveView* wave = dock->Waves()->View(WavePanel::Input);
-        ChooseFromNextMenu(QString(), seen);
-        RightClick(wave, wave->PlotRect().center());
-        QVERIFY(seen->contains(QStringLiteral("Animate from here")));
-        for (const QString& text : *seen + dialog)
+        for (const auto signal : {WavePanel::Input, WavePanel::Output}) {
+            WaveView* wave = dock->Waves()->View(signal);
+            const QStringList menu = MenuTexts(wave, wave->PlotRect().center());
+            QVERIFY(menu.contains(QStringLiteral("Animate from here")));
+            texts << menu;
+        }
+        for (const QString& text : texts)
             QVERIFY2(!HasJapanese(text), qPrintable(text));
     }
 
